BuildInstaller finds out that the installer template is unusable only after it has built the whole screen saver. A user whose template lacks a required item, or holds an item that the installer refuses to take, therefore waits through a saver build that can never lead to an installer. We want such a template turned down before the saver build starts, with the same failure texts as today. If the template and the saver both have a problem, the template's is now the one reported. A sound template must give the same installer as before.

BuildInstaller works in the order that the comment at the top describes: it builds the saver in a temporary place, fills an InstallerPackage and only then has FillInstallerContents and FillInstallerResources lay out the bundle. The template is first touched in that last stage, when CopyTemplateItem looks for an item in settings.installer_template. By then BuildScreenSaver has done all its work, and a template fault throws that work away.

Nothing about the template depends on the saver. Whether the executable is there, whether it is a plain file and whether the localisation folders can be copied are all questions about settings.installer_template alone. I know from the rest of the program that this is a working field set for each build, so it should already hold its value when BuildInstaller starts. I assume that BuildScreenSaver does not change it, which is worth a quick check.

The faults are currently detected inside CopyTemplateItem, which does two jobs. It decides whether the item is present and acceptable, and it copies the item into a folder. The first job needs no destination, so I separate it as FindTemplateItem, and CopyTemplateItem calls that before CopyObjectTree. The early check and the copy then share one set of rules and one set of texts, so they cannot drift apart.

An optional item that is missing needs care. Today CopyTemplateItem returns true for it straight away and copies nothing. FindTemplateItem also returns true, but it clears source, and CopyTemplateItem calls CopyObjectTree only when source is not empty. A dangling link still counts as present, because LookAt sees the link itself, so it goes on to TemplateItemProblem as it does now.

The list of localisation folders is the other part that both stages need. FillInstallerResources reads the template folder, sorts the names and skips those that begin with "._" or lack the .lproj extension. I move this into ListLocalisations, which filters while it reads and sorts what is left. Sorting after filtering gives the same order as filtering after sorting, so the folders are copied in the same sequence as before.

CheckTemplate puts the two helpers together. It looks at the executable, then the localisation folders, then the optional kResourceFile and finally kIcon. I keep to the order in which the build takes these items, so that a template with several faults is reported with the same first fault as today. The executable gets an extra test with S_ISREG, because FindTemplateItem accepts folders too, and AddInstallerExecutable refuses a folder there with the text that CheckTemplate repeats.

Take a template without the item named by kExecutable. Under the present lines the saver is built in full, then AddInstallerExecutable shows kAddingInstaller, and CopyTemplateItem fails with "The installer template holds no " and the quoted name. Under the new lines CheckTemplate fails with exactly that text, BuildScreenSaver is never called, and neither the saver's progress messages nor kAddingInstaller appear.

Now take a template that holds a good executable, French.lproj, ._English.lproj and English.lproj, where something inside English.lproj is a symbolic link. ListLocalisations yields English.lproj and French.lproj, leaving out the sidecar and the executable. FindTemplateItem on English.lproj then gets a reason from TemplateItemProblem and fails with "The installer template cannot be used: " followed by that reason. The present code gives the same text from the copying loop, but only once the saver exists.

A simpler-looking alternative is to lay out the bundle first and build the saver afterwards. That would change the order of all progress messages, and it would leave a half-made bundle beside the target for as long as the saver takes to build. Another is to copy the template to a temporary place at the start, which costs disk space and a second copy. A check that only reads metadata and folder listings is much cheaper than either.

The later checks have to stay. A saver build can take a while, and the template may change in the meantime. AddInstallerExecutable and FillInstallerResources can also be called on their own, without BuildInstaller in front of them. CopyTemplateItem therefore still looks at each item before copying it, and AddInstallerExecutable still verifies its copy, with its comment now saying why. The price is that a sound template is walked twice, which should be negligible next to a saver build. The early check does not promise that the copy will succeed: a full disk, for example, still shows up in CopyObjectTree.

I place the call directly before the WriteErrorWatch and BuildScreenSaver. The checks of the saver's name above it therefore keep their precedence, and the temporary saver path is handled on this return as on any other. What does change is precedence over later faults: if the movie is unusable and the template is too, the template's text is now the one the user sees. That follows directly from checking first, and it is the cheaper fault to discover.

Tests should pin down the timing as well as the text. With a required item removed from the template, BuildInstaller should return false with today's message, and a recording progress callback should have received nothing. The same should hold for a symbolic link inside a localisation folder and for a folder in place of the executable. A template without the optional kResourceFile must still build. A case with both a broken template and a broken movie should expect the template's message. It is also worth asserting that a template with a sidecar beside a localisation folder still passes the check.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen saver, packs it and wraps it in an installer application made from a template
- * folder. BuildInstaller drives the run: it builds the saver in a temporary place, fills an
- * InstallerPackage with it, has FillInstallerContents and FillInstallerResources lay out a hidden
+ * folder. BuildInstaller drives the run: it checks the template, builds the saver in a temporary
+ * place, fills an InstallerPackage with it, has FillInstallerContents and
+ * FillInstallerResources lay out a hidden
  * bundle beside the target, and puts that in place as the last step that can fail. BuildItem
  * objects remove the temporary pieces on return unless they were released. A problem that stops
  * the build goes up as false with a text in the failure string, while a chosen file that is merely
@@ -281,12 +282,11 @@
     return ec ? Quoted(name) + L" cannot be read" : L"";
 }
 
-// Copies the template's item into the folder; a missing optional item is
-// no failure.
-bool CopyTemplateItem(
-    const screen_saver& settings, const std::wstring& name, const Path& folder, bool required, std::wstring* failure)
-{
-    Path source;
+// Finds the template's item and says whether it can be copied. A missing
+// optional item is no failure and leaves the source empty.
+bool FindTemplateItem(
+    const screen_saver& settings, const std::wstring& name, bool required, Path& source, std::wstring* failure)
+{
     if (!source.Combine(name, settings.installer_template))
         return Fail(failure, L"The installer template holds no " + Quoted(name) + L".");
     const std::string native = NativeOf(source);
@@ -294,6 +294,7 @@
     // A dangling link passes this test as present and is then refused as a link, even for an
     // optional item.
     if (!LookAt(native, st)) {
+        source = Path();
         if (!required)
             return true;
         return Fail(failure, L"The installer template holds no " + Quoted(name) + L".");
@@ -303,7 +304,18 @@
     const std::wstring problem = TemplateItemProblem(native, 0);
     if (!problem.empty())
         return Fail(failure, L"The installer template cannot be used: " + problem + L".");
-    if (CopyObjectTree(source, folder, 1) != kFileOk)
+    return true;
+}
+
+// Copies the template's item into the folder; a missing optional item is
+// no failure.
+bool CopyTemplateItem(
+    const screen_saver& settings, const std::wstring& name, const Path& folder, bool required, std::wstring* failure)
+{
+    Path source;
+    if (!FindTemplateItem(settings, name, required, source, failure))
+        return false;
+    if (!source.IsEmpty() && CopyObjectTree(source, folder, 1) != kFileOk)
         return Fail(failure, CouldNotWrite(name.c_str()));
     return true;
 }
@@ -338,6 +350,46 @@
     if (!target.Combine(name, resources) || !WriteBundleFile(target, bytes, false))
         return Fail(failure, CouldNotWrite(name));
     return true;
+}
+
+// The names of the template's localisation folders. Directory order is unspecified, so they are
+// sorted, and the same template is copied in the same order each time.
+bool ListLocalisations(const screen_saver& settings, std::vector<std::string>& names, std::wstring* failure)
+{
+    const std::string templ = NativeOf(settings.installer_template);
+    std::error_code ec;
+    for (fs::directory_iterator it(templ, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        // A sidecar belongs to its item and travels with it, though "._English.lproj" has the
+        // extension too.
+        if (name.string().rfind("._", 0) != 0 && name.extension() == ".lproj")
+            names.push_back(name.string());
+    }
+    if (templ.empty() || ec)
+        return Fail(failure, L"The installer template cannot be read.");
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether the template has what a bundle takes from it, asked before the saver is built. The items
+// come in the order in which they are copied, so the first problem told is the same in both.
+bool CheckTemplate(const screen_saver& settings, std::wstring* failure)
+{
+    Path source;
+    if (!FindTemplateItem(settings, kExecutable, true, source, failure))
+        return false;
+    struct stat st;
+    if (!LookAt(NativeOf(source), st) || !S_ISREG(st.st_mode))
+        return Fail(failure, L"The installer template's " + Quoted(kExecutable) + L" is not a file.");
+    std::vector<std::string> names;
+    if (!ListLocalisations(settings, names, failure))
+        return false;
+    for (const std::string& name : names) {
+        if (!FindTemplateItem(settings, Utf8ToWide(name), true, source, failure))
+            return false;
+    }
+    return FindTemplateItem(settings, kResourceFile, false, source, failure)
+        && FindTemplateItem(settings, kIcon, true, source, failure);
 }
 
 } // namespace
@@ -403,8 +455,8 @@
         return false;
     Path copied;
     struct stat st;
-    // CopyTemplateItem takes folders as well, so the copy is checked: the link made below must
-    // lead to a plain file.
+    // CopyTemplateItem takes folders as well, and the template may have changed since
+    // CheckTemplate, so the copy is checked: the link made below must lead to a plain file.
     if (!copied.Combine(kExecutable, macos) || !LookAt(NativeOf(copied), st) || !S_ISREG(st.st_mode))
         return Fail(failure, L"The installer template's " + Quoted(kExecutable) + L" is not a file.");
     Show(settings, kAddingAlias);
@@ -439,22 +491,10 @@
     screen_saver& settings, const Path& resources, InstallerPackage& package, std::wstring* failure)
 {
     Show(settings, kAddingInternational);
-    const std::string templ = NativeOf(settings.installer_template);
     std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(templ, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    if (templ.empty() || ec)
-        return Fail(failure, L"The installer template cannot be read.");
-    // Directory order is unspecified, so the names are gathered first and sorted, and the same
-    // template is copied in the same order each time.
-    std::sort(names.begin(), names.end());
-    // Of the names listed, those ending in .lproj are copied here. The prefix test is needed
-    // because "._English.lproj" has that extension too.
+    if (!ListLocalisations(settings, names, failure))
+        return false;
     for (const std::string& name : names) {
-        // A sidecar belongs to its item and travels with it.
-        if (name.rfind("._", 0) == 0 || fs::path(name).extension() != ".lproj")
-            continue;
         if (!CopyTemplateItem(settings, Utf8ToWide(name), resources, true, failure))
             return false;
     }
@@ -553,6 +593,9 @@
     // The user's choice about replacing concerns the output; in the temporary place an older item
     // may be overwritten.
     saverOptions.replace = true;
+    // A template that cannot be used is turned down here, before the long work on the saver.
+    if (!CheckTemplate(settings, failure))
+        return false;
     // Must exist before the build starts, to catch the error of a failed write in it.
     WriteErrorWatch watch;
     if (!BuildScreenSaver(settings, saverPath, saverOptions, failure)) {
